The clsMIDI tests compare command texts and canned answers, but no song ever plays in them. A member could send the right text and still leave the player in the wrong state, and these tests would not show it.

Please cover what a caller sees of a real song:
- playing, pausing, resuming and stopping
- reaching the end and seeking
- what happens to a playing song when another clsMIDI is created or destroyed on the device
- what happens to it when another file is assigned, including one that fails to open

The existing checks stay, and production code is not to change.

The only test here that gets a song open is the one that assigns two files, and it never starts the first of them. It assigns `"/a.mid"`, takes the commands, assigns `"/b.mid"` and checks the command texts and the length 2000. That shows that the right words are sent and that the alias has moved on. It says nothing about what a caller reads from `Mode()` and `Position()` once a song has been running.

That matters because clsMIDI keeps no copy of the device's state and asks the device each time. The caller's whole view of the player is therefore the effect of the commands on the device. The user-stop test shows the gap: it calls `Play()` and `StopM()` on a device with nothing open, so it can only look at `intUserStop`, and whether a song starts or halts stays unobserved.

The fake sequencer already has what I need. It runs a small state machine with a list of playable files, and a playing song moves only when the test calls `advance()`. I prefer this to more scripted answers. If I script the mode answer as "paused", I learn that the word is upper-cased, but not that `Pause()` caused it. With the state machine, the answer follows from the commands that were really sent.

Several tests need a song that is already playing, so I write one small helper for that. It registers a song of 1000 ms, assigns it through `FileName`, calls `Play()` and empties the command record. The song's name carries the double quotes, because that is the form in which the path reaches the device and the form the fake uses as its key. A fixture class would also work, but the tests here declare their device and clsMIDI themselves, and the order of those two declarations matters, so a free function fits better.

The main new test follows one song through its life. After `advance(400)` the position reads "400". After `Pause()` the mode reads "PAUSED", and a further `advance(100)` leaves the position at "400". After `ResumeM()` the same 100 ms do count, so `StopM()` leaves the song "STOPPED" at "500". If the pause had no effect, the song would already read "500" after the first extra 100 ms, and the check would fail.

Two details at the end of that test are easy to get wrong. `ResumeM()` on a stopped song does nothing, because the device resumes only from a pause, so the mode must still be "STOPPED". `Play()` then goes on from 500 and does not start over. `Play()` sends a stop before its play, and one might expect that stop to rewind, but on this device a stop keeps the position. I want that pinned down, since a caller who wants the beginning has to seek there.

The end of a song deserves its own test. For the 1000 ms song, `advance(1500)` ends at "1000" and not at "1500", and the mode turns "STOPPED" without any call from the player. A second `Play()` changes nothing, because the position is already at the length. Only after `Position("0")` does `Play()` bring "PLAYING" back. This is the case a caller meets when it wants to repeat a song.

Seeking goes into the same test, because the song is playing again at that point. `Position("250")` halts it, so the mode is "STOPPED" and the position is "250". `Position("5000")` goes past the end and gives "1000", because the device limits the target to the length. I leave out negative or malformed targets: they are a matter of the device's own rules, and what the caller should expect there is better settled separately.

Creation and destruction both promise to stop and close whatever the device holds. The destruction test compares the two command texts, but there the device has nothing to close. I put two clsMIDI objects on one device. The first plays the song, and creating the second must leave the first with an empty mode. The second then plays the song, and its destruction must leave the device with nothing open. The second object lives in an inner block and the first outlives it, so the closing can only come from the second one's destructor.

For the test with two files, I let the first song play for 300 ms before the second is assigned. With the present lines, a position of "0" afterwards would prove little, because the first song has never moved. With the first song at 300, the readings "STOPPED" and "0" show that neither the playing nor the position carries over to the second file. The extra `Play()` comes before the existing `device.take()`, so the count of four commands that follows is not disturbed.

An assignment that fails while a song plays is the remaining case. The earlier song is closed before the open is tried, so a failure leaves the caller with silence and not with the old song. I cover a path that names nothing, a file the device refuses, and a playable file when no sound output is available. In all three, the device must have nothing open, `Mode()` must be empty and `Length()` must be 0. The helper starts the song anew before each attempt, and I check "PLAYING" first, so that the closing is real each time. The lack of sound is set only after the song plays, since otherwise the song could not open.

The comment at the top describes the fake as one that gives prepared answers. That remains true for the tests that script them, but it no longer tells the whole story, so I add that without a prepared answer the fake reports on its own song and that only `advance()` moves its clock. A reader who sees "400" expected as a position should know where the number comes from.

No expectation rests on real time or sound, so the tests stay deterministic. They do depend on clsMIDI passing the device's answers through, which its interface states: the position as the device's digits, the mode word in upper case, and 0 as the length on a failure. I change no production code, and the existing checks keep their texts and values. If one of the new checks fails, I should look first at which command the member sends, because that is the only way it affects the song.

@@ -2,7 +2,8 @@
  * Drives clsMIDI against a fake sequencer that records the command texts and gives prepared
  * answers. take() hands over what was sent since the last take, so a test empties it before the
  * step it wants to look at. Construction and destruction send commands of their own, which is why
- * the device is declared before the clsMIDI and outlives it.
+ * the device is declared before the clsMIDI and outlives it. Where a test prepares no answer, the
+ * fake reports on the song it holds, whose clock moves only when the test calls advance().
  */
 #include "fakes/fake_sequencer.h"
 #include "playback/clsMIDI.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The path carries its quotes because it reaches the device in that form.
+const char* const kSong = "\"/song.mid\"";
+
+// Opens a song of 1000 ms, starts it and forgets the commands that this took.
+void playSong(rux::fakes::FakeSequencer& device, rux::clsMIDI& midi) {
+    device.playable[kSong] = 1000;
+    midi.FileName(kSong);
+    midi.Play();
+    device.take();
+}
 
 // The texts are compared byte for byte, including the blank at the end of some of them and the
 // upper-case STOP that Play sends first.
@@ -55,6 +67,21 @@
     EXPECT_EQ(device.take(), (Commands{"stop midifile ", "close midifile"}));
 }
 
+TEST(clsMIDI, CreationAndDestructionCloseASongThatPlays) {
+    rux::fakes::FakeSequencer device;
+    rux::clsMIDI earlier(device);
+    playSong(device, earlier);
+    EXPECT_EQ(earlier.Mode(), "PLAYING");
+    {
+        rux::clsMIDI later(device);
+        EXPECT_EQ(earlier.Mode(), "");
+        playSong(device, later);
+        EXPECT_EQ(later.Mode(), "PLAYING");
+    }
+    // The earlier object still lives, so it was the later one that closed the song.
+    EXPECT_FALSE(device.open);
+}
+
 TEST(clsMIDI, PlayAndStopResetUserStop) {
     rux::fakes::FakeSequencer device;
     rux::clsMIDI midi(device);
@@ -65,6 +92,51 @@
     midi.intUserStop = 5;
     midi.StopM();
     EXPECT_EQ(midi.intUserStop, 0);
+}
+
+TEST(clsMIDI, ASongGoesOnFromWhereItWasPausedOrStopped) {
+    rux::fakes::FakeSequencer device;
+    rux::clsMIDI midi(device);
+    playSong(device, midi);
+    device.advance(400);
+    EXPECT_EQ(midi.Position(), "400");
+    midi.Pause();
+    EXPECT_EQ(midi.Mode(), "PAUSED");
+    device.advance(100);
+    EXPECT_EQ(midi.Position(), "400");
+    midi.ResumeM();
+    EXPECT_EQ(midi.Mode(), "PLAYING");
+    device.advance(100);
+    midi.StopM();
+    EXPECT_EQ(midi.Mode(), "STOPPED");
+    EXPECT_EQ(midi.Position(), "500");
+    // ResumeM ends a pause only; a stopped song needs Play, whose own stop does not rewind.
+    midi.ResumeM();
+    EXPECT_EQ(midi.Mode(), "STOPPED");
+    midi.Play();
+    EXPECT_EQ(midi.Mode(), "PLAYING");
+    EXPECT_EQ(midi.Position(), "500");
+}
+
+TEST(clsMIDI, AnEndedSongPlaysAgainAfterASeekAndASeekHaltsIt) {
+    rux::fakes::FakeSequencer device;
+    rux::clsMIDI midi(device);
+    playSong(device, midi);
+    device.advance(1500);
+    EXPECT_EQ(midi.Mode(), "STOPPED");
+    EXPECT_EQ(midi.Position(), "1000");
+    // Nothing rewinds by itself, so Play at the end ends at once.
+    midi.Play();
+    EXPECT_EQ(midi.Mode(), "STOPPED");
+    midi.Position("0");
+    midi.Play();
+    EXPECT_EQ(midi.Mode(), "PLAYING");
+    midi.Position("250");
+    EXPECT_EQ(midi.Mode(), "STOPPED");
+    EXPECT_EQ(midi.Position(), "250");
+    // A target past the end goes to the end.
+    midi.Position("5000");
+    EXPECT_EQ(midi.Position(), "1000");
 }
 
 TEST(clsMIDI, AMissingFileStillSendsAllFourCommandsAndThenReadsAsNothingOpen) {
@@ -89,6 +161,10 @@
     device.playable = {{"\"/a.mid\"", 1000}, {"\"/b.mid\"", 2000}};
     rux::clsMIDI midi(device);
     midi.FileName("\"/a.mid\"");
+    // The first song is under way, so that a mode or position left over from it would be seen.
+    midi.Play();
+    device.advance(300);
+    EXPECT_EQ(midi.Position(), "300");
     device.take();
     midi.FileName("\"/b.mid\"");
     const auto sent = device.take();
@@ -97,6 +173,25 @@
     EXPECT_EQ(sent[1], "close midifile");
     // 2000 is the length of the second file, so the first no longer holds the alias.
     EXPECT_EQ(midi.Length(), 2000);
+    EXPECT_EQ(midi.Mode(), "STOPPED");
+    EXPECT_EQ(midi.Position(), "0");
+}
+
+TEST(clsMIDI, AnOpenThatFailsLeavesTheEarlierSongClosed) {
+    rux::fakes::FakeSequencer device;
+    device.refused.insert("\"/text.mid\"");
+    rux::clsMIDI midi(device);
+    // The last path is playable and fails only because the sound is gone by then.
+    for (const char* path : {"\"/gone.mid\"", "\"/text.mid\"", kSong}) {
+        SCOPED_TRACE(path);
+        playSong(device, midi);
+        EXPECT_EQ(midi.Mode(), "PLAYING");
+        device.noSound = path == kSong;
+        midi.FileName(path);
+        EXPECT_FALSE(device.open);
+        EXPECT_EQ(midi.Mode(), "");
+        EXPECT_EQ(midi.Length(), 0);
+    }
 }
 
 // Length rounds halves to even (12.5 gives 12, 13.5 gives 14) and turns into 0 what is empty, not
